The raw sqlite3 benchmark and the access layer benchmark each time an insert of all rows and a read of them as a single figure. When the ratio between the two moves, nothing in the output tells whether inserting or reading is responsible, and a slower read can hide behind an insert that costs the same on both sides. Please have both benchmarks also show the mean time per iteration of the insert and of the read, next to the existing total. The two sides must split their work at the same point, and the existing total must remain what the ratio is computed from.

Both benchmark functions do two different jobs inside one timed iteration. BM_AccessLayer calls insertEventLogRecordBulk and then selectNewerRecords, and BM_RawSqlite does the same work with direct sqlite3 calls. The timer is not stopped between the two jobs, so the library only learns the sum. printRatio then divides one sum by the other, and no part of the output says how that sum is made up.

That loses real information. Suppose the access layer takes 30 ms to insert and 30 ms to read, while the raw side takes 30 ms and 10 ms. The present output gives 60 ms against 40 ms, a ratio of 1.50, which looks like a moderate overhead spread over everything. In fact the insert costs the same on both sides and the read takes three times as long. With the split, the access layer row also shows about 30m and 30m, and the raw row about 30m and 10m, so the read stands out at once.

One alternative is to make separate insert and read benchmarks for each side. A read benchmark would then need a filled database prepared outside the timer, and the g_checksum comparison, which relies on one function having stored its sum before the other runs, would have to be arranged again. Pausing the library's timer between the phases does not help either, because it removes time from the total instead of attributing it. User counters fit better: they belong to the run that is already measured, and printRatio goes on using the adjusted real time of the same benchmark names.

The measuring goes into a small class, PhaseTimes, so that both functions use identical arithmetic. It remembers the last time point, adds the elapsed time to the insert or the read total, and hands both totals to the library with kAvgIterations, which divides them by the number of iterations. Four iterations with 0.120 s of inserting in total therefore come out as 0.030 s. I use steady_clock because only differences matter and it never runs backwards. I report seconds rather than milliseconds because the console table adds an SI prefix by itself: 0.030 is printed as 30m, whereas a counter in milliseconds would get a confusing second prefix once it fell below one.

The split has to fall at the same place on both sides. Every SqlHelper operation opens its own connection and closes it again, so the access layer's insert time contains an open and a close, and so does its read time. On the raw side the insert phase therefore starts before the first sqlite3_open_v2 and ends after the first sqlite3_close. The read phase covers the read-only connection from its opening to its closing. Ending the insert at the commit would move the cost of the close into the raw read and make the comparison uneven.

The first phase starts right after ResumeTiming, so creating the database stays out of the split, just as it stays out of the total. The read phase ends before the sum is stored or compared, which is only a few instructions. The two counters should therefore add up to nearly the reported real time. The clock is read three times per iteration inside the timed part, which is negligible beside inserting and reading all the rows, and it happens equally on both sides.

If the insert fails, the loop breaks before insertDone, and the counters are set after the loop from whatever has been added up so far. SkipWithError has marked the run as failed by then, and RatioReporter skips such runs, so no ratio is built from them. If the sums differ, the error is raised as before, only after the read time has been taken.

The visible difference is two more columns, insert_s and read_s, in the table for both benchmarks. scripts/bench gathers the @ratio lines, whose format is untouched, so it probably does not care about the wider table, though that is worth checking. A useful check of the result is that both rows carry both counters and that insert_s plus read_s comes close to the real time per iteration. Exact times cannot be pinned down, as they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -46,11 +47,51 @@
 // sides did the same work.
 std::int64_t g_checksum = 0;
 
+// Splits the timed part of the iterations into insert and read, and reports the mean of each per
+// iteration as a counter in seconds; the console table adds the SI prefix, so 30m is 30 ms.
+class PhaseTimes
+{
+public:
+    // Begins the insert phase, once the benchmark's own timer is running.
+    void start() { m_last = Clock::now(); }
+    void insertDone() { m_insert += lap(); }
+    void readDone() { m_read += lap(); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["insert_s"] = perIteration(m_insert);
+        state.counters["read_s"] = perIteration(m_read);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since start() or the previous lap.
+    Seconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+
+    static benchmark::Counter perIteration(Seconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    Seconds m_insert{0};
+    Seconds m_read{0};
+};
+
 void BM_AccessLayer(benchmark::State &state)
 {
     // Declared before db, so the directory is removed only after db has been destroyed.
     QTemporaryDir dir;
     SqlHelper db(dir.path());
+    PhaseTimes phases;
     const QVector<EventLogRecord> rows = makeRows();
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,19 +101,23 @@
         }
         state.ResumeTiming();
 
+        phases.start();
         if (db.insertEventLogRecordBulk(rows) != SQLITE_OK) {
             state.SkipWithError("insert failed");
             break;
         }
+        phases.insertDone();
         std::int64_t sum = 0;
         db.selectNewerRecords(0, 0, Rows, [&](EventLogRecord *r) {
             sum += r->Idx + r->Parametric1;
             return true;
         });
+        phases.readDone();
         // Registration order makes this benchmark run before BM_RawSqlite. If it is filtered out,
         // the value stays 0 and the comparison there is skipped.
         g_checksum = sum;
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -83,6 +128,7 @@
     // connection.
     SqlHelper schema(dir.path());
     const QByteArray path = QFile::encodeName(schema.databasePath());
+    PhaseTimes phases;
     const QVector<EventLogRecord> rows = makeRows();
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,6 +138,8 @@
         }
         state.ResumeTiming();
 
+        // Each phase includes opening and closing its connection, as each SqlHelper call does.
+        phases.start();
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
         // One transaction around all inserts; without it sqlite would commit, and sync to disk,
@@ -112,6 +160,7 @@
         }
         sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        phases.insertDone();
 
         // A new connection starts with an empty page cache, so the read does not profit from pages
         // the writing connection held.
@@ -140,11 +189,13 @@
         sqlite3_finalize(statement);
         sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        phases.readDone();
         if (g_checksum && sum != g_checksum) {
             state.SkipWithError("read back different rows than the access layer");
             break;
         }
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
